The damaged-value test for the start-up file readers trusts the log too much. It checks that each reader logs which value it keeps, but only the card setup case looks at the value actually held. A reader could log "1 used" and still hold something else, and the test would pass. Please have the test confirm, for every reader and damaged value, that the value named in the log is the one the reader holds and would save again. Each reader should also be shown to take a good value in the same key without logging anything.

The test is named EveryReaderLogsTheValueItKeeps, but for most readers it proves only the first half of that name. The loop writes a file, calls reader.read, and compares the new log lines with the single line that reader.line builds. For the hardware configuration, FPGA, options and window position readers, that log line is the only evidence. The card setup reader is the exception, because it also checks that RouteMode is still 2 after the read.

The log text and the stored value are two separate results of a reader, and they can disagree. A reader could format the default into its message and then store the numeric prefix it had already parsed. It could also store nothing sensible at all. The message would still match, so the test would pass while the program ran with a wrong number.

Take the text 12abc in NumToSimulate. Today the expected line ends in "is not a valid number; 1 used", and the test is satisfied once that line appears exactly once. If the manager held 12 at that point, nothing would notice. With the new check the file is saved from what the manager holds, and the value under [Kr20] NumToSimulate has to be 1, so a held 12 fails.

There is a second weakness, and a check of the kept value alone would not remove it. In most of these cases the kept value is simply the default or a preset. A reader that never stored anything from that key would also leave 1, 16 or 1280 in place. The check on the kept value therefore needs a counterpart in which the same key holds a good value and the result must change.

The direct way to look at the kept value would be to read a field of each record after the read. That ties the test to the inner names of several records, and each reader would need its own comparison. All five subsystems already have a public save operation: SaveConfigFile, SaveFpgaConfigFile, SaveOptions, SaveGlobalPositionInfo and WriteCardSetup. Saving and then looking up the key in the file is the same check for all of them, and it also covers what the user would find on disk afterwards.

So each Reader gains a save step and a small description of its key: the section, the key name, the value kept when the text is damaged, and a good value. A helper, SavedValue, walks the saved file line by line, follows the current section, and returns the text after the equals sign. Tracking the section matters because a key such as CurrentFpgaMode occurs once for every card slot. If the section or key is missing, the helper returns an empty text, which never equals an expected number, so a save that loses the key fails too.

I keep the save step apart from the read step for the sake of the log comparison. That comparison must cover the reading alone, including whatever the local manager does when it is destroyed, exactly as now. If the save happened inside read, any line a save might log would count against the reader. The save step therefore runs after the log has been compared, and it builds its own manager or record and reads the file again.

Two readers need a remark here. The FPGA manager writes its configuration file in its destructor, so by the time the save step runs, the file has probably already been rewritten with the kept mode. This does no harm, because the value found at the end still comes from what the first manager held. The window positions live in process-wide records, so their save step needs no second read and writes the placements as the first read left them.

Because those placements are global, a good width of 900 would otherwise remain in place after the test. The save step for the window positions therefore puts the defaults back once the file is written. The screen size is handled as today: it is set to 1920 by 1080 for the loop and cleared at the end, and the new test does the same.

The good values have to lie inside what each reader accepts, or they would produce log lines of their own. The number of Kr20 cards to simulate may be 1 to 6, so 4 is safe, and FPGA modes run from 0 to 16, so 7 is safe. The options reader limits the record rate to 25 at the top, and 20 stays below that. A width of 900 is above the minimum of 50 and fits the screen, and 3 is a route mode that differs from the preset 2.

With the text 4 in NumToSimulate, the expected list of new log lines is empty and the saved value has to be 4. With 12abc, the list holds the one known line and the saved value has to be 1. The two results differ only because the reader really looks at the key, and this is what gives the check of the kept value its weight.

The existing RouteMode check in the card setup reader needs care. It demands 2 after every read, which is right for damaged text but wrong when the file holds 3. I do not want to give up the direct look at the record, so the expectation now depends on the file: 3 when the key reads 3, and 2 otherwise. For every damaged value the check is as strict as before, and the saved file is compared as well.

Both tests go through the same steps, so I move the body of the loop into a function, ExpectReading, which takes the text, its quoted form in the log, and the value that must be held. An empty quoted form means that no line may be logged. The fresh program folder for each case and the log count taken before the read move with it, so one case still cannot disturb the next.

The existing test keeps its name, its loops and its trace labels, and its comparison of log lines is as exact as before. The comment at the top of the file describes only the logging, so it has to mention the kept value and the good value as well. The program itself does not change. What is pinned down is that the log, the value in memory and the saved file agree for each of the five readers.

@@ -1,9 +1,11 @@
 // Values that cannot be taken as read, through every reader of a start-up file: each is logged
-// once, naming the file, section and key and the value the reader keeps instead.
+// once, naming the file, section and key and the value the reader keeps instead. The value kept is
+// then saved and looked up in the file, and a good value in the same key is taken without a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
   return program / "SYSTEM/HARDWARECONFIGURATION";
 }
 
+// The text of one key of an INI file, without the line ending; empty when the section or the key
+// is not there, which no expected value is.
+std::string SavedValue(const std::string& file, const std::string& section, const std::string& key) {
+  std::istringstream lines(testsupport::ReadWholeFile(file));
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The key a reader is tested with, and the values it must hold afterwards, as the file shows them.
+struct TestedKey {
+  const char* section;
+  const char* key;
+  const char* kept;  // held after a damaged value
+  const char* good;  // a value within the limits, different from the one kept
+};
+
 // One reader: writes its file with the value in one key, reads it, and gives the line it must log.
 struct Reader {
   const char* name;
@@ -57,6 +83,10 @@
   std::function<void(const std::string& file)> read;
   // Builds the single log line expected from the path and the quoted value.
   std::function<std::string(const std::string& file, const std::string& logged)> line;
+  // Saves what the reader holds over the same file. Readers whose values live in an object of
+  // their own read the file again first.
+  std::function<void(const std::string& file)> save;
+  TestedKey tested;
 };
 
 // A whole setup file as the program writes it, with one value replaced.
@@ -94,7 +124,13 @@
        },
        [](const std::string&, const std::string& logged) {
          return "Kr20HwCfg.cfg [Kr20] NumToSimulate=" + logged + " is not a valid number; 1 used";
-       }},
+       },
+       [](const std::string&) {
+         quorxhwcfgmgrclass manager;
+         manager.LoadConfigFile();
+         EXPECT_TRUE(manager.SaveConfigFile());
+       },
+       {"Kr20", "NumToSimulate", "1", "4"}},
       {"FPGA configuration",
        [](const testsupport::LoggedProgramFolder& program, const std::string& text) {
          const std::string file = HardwareFolder(program) + "/Kr20FpgaCfg.cfg";
@@ -110,7 +146,13 @@
        },
        [](const std::string&, const std::string& logged) {
          return "Kr20FpgaCfg.cfg [Card_3] CurrentFpgaMode=" + logged + " is not a valid number; 16 used";
-       }},
+       },
+       [](const std::string&) {
+         quorxrtl20mgrclass manager("");
+         manager.LoadFpgaConfigFile();
+         EXPECT_TRUE(manager.SaveFpgaConfigFile());
+       },
+       {"Card_3", "CurrentFpgaMode", "16", "7"}},
       {"options",
        [](const testsupport::LoggedProgramFolder&, const std::string& text) {
          // The options file lives at the path the config module gives, not in the hardware folder,
@@ -123,7 +165,12 @@
        [](const std::string&) { config::kr20optionclass options(true); },
        [](const std::string&, const std::string& logged) {
          return "Options file: [OPTIONS] DataRecordRateHz = " + logged + " not a number, using 1";
-       }},
+       },
+       [](const std::string&) {
+         config::kr20optionclass options(true);
+         EXPECT_TRUE(config::kr20optionclass::SaveOptions(options.Info()));
+       },
+       {"OPTIONS", "DataRecordRateHz", "1", "20"}},
       {"window positions",
        [](const testsupport::LoggedProgramFolder& program, const std::string& text) {
          const std::string file = HardwareFolder(program) + "/Kr20Last.pos";
@@ -138,7 +185,14 @@
        },
        [](const std::string&, const std::string& logged) {
          return "Kr20Last.pos [MainWindow] Width=" + logged + " is not a valid number; 1280 used";
-       }},
+       },
+       [](const std::string&) {
+         // The placements are process-wide, so they are still as the read left them.
+         EXPECT_TRUE(config::SaveGlobalPositionInfo());
+         // Later tests find the defaults, not the width of this case.
+         config::SetDefaultWindowPositions();
+       },
+       {"MainWindow", "Width", "1280", "900"}},
       {"card setup", WriteSetupFile,
        [](const std::string& file) {
          card::CardSetupRecord setup{};
@@ -147,14 +201,44 @@
          card::DnCvtChannelRecord b{};
          EXPECT_TRUE(settings::ReadCardSetup(4, file, setup, a, b));
          // Preset to 2 before reading; a damaged value must leave it at 2, matching "using 2" in
-         // the expected line.
-         EXPECT_EQ(static_cast<int>(setup.RouteInfo.RouteMode), 2);
+         // the expected line, and the good value 3 must replace it.
+         const int expected = SavedValue(file, "Stream Route Info", "Route Mode") == "3" ? 3 : 2;
+         EXPECT_EQ(static_cast<int>(setup.RouteInfo.RouteMode), expected);
        },
        [](const std::string& file, const std::string& logged) {
          return "Setup file " + file + ": [Stream Route Info] Route Mode = " + logged + " not a number, using 2";
-       }},
+       },
+       [](const std::string& file) {
+         card::CardSetupRecord setup{};
+         setup.RouteInfo.RouteMode = 2;
+         card::DnCvtChannelRecord a{};
+         card::DnCvtChannelRecord b{};
+         EXPECT_TRUE(settings::ReadCardSetup(4, file, setup, a, b));
+         EXPECT_TRUE(settings::WriteCardSetup(4, file, setup, a, b));
+       },
+       {"Stream Route Info", "Route Mode", "2", "3"}},
   };
   return readers;
+}
+
+// Runs one reader on a file with the text in its key. logged is the quoted form the one new log
+// line must contain, empty when no line may appear; held is the value the reader must then save.
+void ExpectReading(const Reader& reader, const std::string& text, const std::string& logged, const std::string& held) {
+  // A fresh program folder per case keeps one case's files and log lines out of the next.
+  testsupport::LoggedProgramFolder program;
+  std::filesystem::create_directories(HardwareFolder(program));
+  const std::string file = reader.write(program, text);
+  // The log count before the read, so only lines logged by this read are compared.
+  const std::size_t before = program.LogTexts().size();
+  reader.read(file);
+  const std::vector<std::string> texts = program.LogTexts();
+  std::vector<std::string> expected;
+  if (!logged.empty()) expected.push_back(reader.line(file, logged));
+  // The whole list is compared, so a value logged twice or not at all fails.
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), expected);
+  // Saved only after the log was compared: the lines above belong to the read alone.
+  reader.save(file);
+  EXPECT_EQ(SavedValue(file, reader.tested.section, reader.tested.key), held);
 }
 
 TEST(DamagedValues, EveryReaderLogsTheValueItKeeps) {
@@ -163,20 +247,21 @@
   for (const Reader& reader : Readers()) {
     for (const DamagedValue& value : DamagedValues()) {
       SCOPED_TRACE(std::string(reader.name) + ", " + value.name);
-      // A fresh program folder per pair keeps one case's files and log lines out of the next.
-      testsupport::LoggedProgramFolder program;
-      std::filesystem::create_directories(HardwareFolder(program));
-      const std::string file = reader.write(program, value.text);
-      // The log count before the read, so only lines logged by this read are compared.
-      const std::size_t before = program.LogTexts().size();
-      reader.read(file);
-      const std::vector<std::string> texts = program.LogTexts();
-      // Exactly one new line is allowed, so a value logged twice or not at all fails.
-      EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
-                std::vector<std::string>{reader.line(file, value.logged)});
+      ExpectReading(reader, value.text, value.logged, reader.tested.kept);
     }
   }
   util::SetScreenSize({});
 }
 
+// The counterpart: the same keys with a good value, so that a reader which never looks at its key
+// cannot pass by holding its default.
+TEST(DamagedValues, EveryReaderTakesAGoodValueSilently) {
+  util::SetScreenSize({1920, 1080});
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(std::string(reader.name) + ", " + reader.tested.good);
+    ExpectReading(reader, reader.tested.good, "", reader.tested.good);
+  }
+  util::SetScreenSize({});
+}
+
 }  // namespace
